The main frame tests leave gaps around malformed and borderline text. The zoom limits are tried only without a percent sign. The font size box and the font size steps skip values right at or beside their limits. Paths mixing both separators, or naming no file, are not tried. Only one malformed position entry is tried, and nothing checks that it stays away from the designer. Unknown tool ids are judged together, and an empty or space-padded id is missing. Please cover these cases so that a regression shows up with its offending input. The program's behaviour must stay as it is.

These tests feed text to the frame in six ways: as a tool id, as a font size to step from, as a file path, and as an entry typed into the zoom, font size or position box. In each case the present checks cover a few typical inputs. They leave out the inputs where an off-by-one or a wrong parsing order would first go wrong, and I want to fill those gaps without touching the program.

I start with the unknown ids. Today `IDM_MNUNOSUCHTOOL` and `idm_mnueditcopy` are clicked one after the other, and a single set of checks follows. If the edit timer were active at that point, the failure would not say which id started it. Two near misses are also absent: an empty id, and `IDM_MNUEDITCOPY` with a trailing space, which would be taken for the real command if the lookup ever trimmed its argument.

I therefore put all four ids through one loop that repeats the whole set of checks after each click and names the id through `SCOPED_TRACE`. I considered simply adding two more clicks above the existing checks, which is shorter, but it would make a failure even harder to attribute. The loop quotes the id in its trace, because an empty string or a trailing space is otherwise invisible in the output. No check is weakened: the timer, the insert tool, the title, the status bar, the prompts and the copy counter are all still examined, now four times.

For the font size steps, the present rows start at the upper limit or far beyond it, with 72 and 100 both going up to 72. Nothing steps onto 72 from 71, or back onto it from 73. At the lower end, 1 is a useful start, because it lies below the smallest size a downward step gives: up it becomes 2, and down it becomes 2 as well. The existing 10.5 row goes only down, to 9, which implies that the fraction is dropped before the step, so 10.5 going up should give 11. An implementation that rounded 10.5 up first would give 12 there.

The path checks cover a backslash path and a name without any folder. `GetPathFileName` is documented as returning the text after the last backslash or slash, so the interesting input is a path that holds both. For `C:\a/b.stn`, code that looks for a backslash first and stops there would return `a/b.stn`, and the present checks would not notice. The new table expects `b.stn` with the folder `C:\a`. It also has the opposite order, `/a/b\c.stn`, so that preferring a slash is caught too. A plain slash path completes the table, since the only folder expectation today uses backslashes.

By the same rule, a path that ends in a separator names no file, so `C:\a\` and `/a/` must give an empty name, and so must an empty path. I leave out what `GetPathFolder` returns for a bare file name. Neither its declaration nor the present checks settle that result, and a test should not fix a behaviour that I would only be guessing at.

In the zoom table, the limits 75 and 500 and the values just outside them, 74 and 501, are typed as bare numbers. The box also takes a percent sign, and the range check has to work on the number once that sign is set aside. With the new rows, typing `75%` or `500%` is accepted without a message, while `74%` and `501%` bring the range message and put `100%` back. If the sign were left on for the range check, `74%` would probably be reported as not being a number, and the message comparison would show it. I also add a plain `0`, which is a valid number and so must bring the range message rather than the one about numbers.

The font size row has 0.3 becoming 1 and 500 becoming 400, both well outside the range. I add 400 itself, 400.5 just above it, and 0. Two more values test rounding next to a limit: 399.999 rounds to 400, and 1.004 rounds to 1. I alternate rows that end at the low limit with rows that end at the high one. The check against `designer.sizes.last()` then cannot pass on a size left over from the previous row.

I do not add a bare `1` to that table. The box is a combo box, and an editable combo box in Qt can complete typed text from its list, so a lone `1` might be extended to a longer entry. Whether the program turns that completion off still has to be checked, and the test should not depend on it. 1.004 reaches the same lower limit without that doubt.

For the position box, the present test types `-.`, expects the message titled `Ｘ(cm)`, and expects `2.500` to return. It does not check that the designer was left alone. That matters because `designer.accept` is false at this point, so a value wrongly passed on would also be refused and `2.500` would still come back. The recorder holds two positions just before, and I now require that it still holds two after each malformed entry.

The same steps run for `-.`, for a lone `-`, and for `-..`. The prompts are cleared at the start of each round so that the expected count stays at one message, and the focus event is sent again each time so that the box remembers `2.500` afresh. Extending the loop keeps the text, title and restored value checked for all three entries, where separate copies of the block could drift apart.

Every expectation here follows from a documented rule or from a neighbouring row that already holds, so I expect the tests to pass against the program as it stands, though running them is still the real confirmation. Everything added uses Qt and GoogleTest facilities that the tests rely on already, and no fixture or header has to change. If one of the new rows does fail, the failure points to a particular parsing or limit rule.

@@ -185,14 +185,21 @@
     gDesigner().gInsertTool = 3;
     const QString title = frame->windowTitle();
 
-    frame->ToolClick(QStringLiteral("IDM_MNUNOSUCHTOOL"));
-    frame->ToolClick(QStringLiteral("idm_mnueditcopy"));  // ids compare case-sensitively
-    EXPECT_FALSE(frame->TimerEdit()->isActive());
-    EXPECT_EQ(gDesigner().gInsertTool, 3);
-    EXPECT_EQ(frame->windowTitle(), title);
-    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
-    EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_EQ(doc->copies, 0);
+    const QStringList unknown = {QStringLiteral("IDM_MNUNOSUCHTOOL"),
+                                 QStringLiteral("idm_mnueditcopy"),   // ids compare case-sensitively
+                                 QStringLiteral("IDM_MNUEDITCOPY "),  // and are not trimmed
+                                 QString()};
+    // Checked after each click, so that a failure names the id that caused it.
+    for (const QString &id : unknown) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        frame->ToolClick(id);
+        EXPECT_FALSE(frame->TimerEdit()->isActive());
+        EXPECT_EQ(gDesigner().gInsertTool, 3);
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        EXPECT_EQ(doc->copies, 0);
+    }
 }
 
 // Only that some message appears is checked, not its text.
@@ -230,7 +237,10 @@
         bool up;
         const char *after;
     } cases[] = {{"14", true, "15"},  {"72", true, "72"},  {"100", true, "72"}, {"2", false, "2"},
-                 {"abc", true, "1"},  {"abc", false, "2"}, {"10.5", false, "9"}, {"3", false, "2"}};
+                 {"abc", true, "1"},  {"abc", false, "2"}, {"10.5", false, "9"}, {"3", false, "2"},
+                 // Onto the limits from either side, and a fraction dropped on the way up too.
+                 {"71", true, "72"},  {"73", false, "72"}, {"1", true, "2"},     {"1", false, "2"},
+                 {"10.5", true, "11"}};
     for (const auto &c : cases) {
         size->setEditText(QString::fromUtf8(c.before));
         frame->ToolClick(QString::fromLatin1(c.up ? "IDM_MNUFONTZOOM0" : "IDM_MNUFONTZOOM1"));
@@ -391,6 +401,21 @@
               QStringLiteral("Ostrel　　データ：会社.qns　　書式：統一様式.stn"));
     EXPECT_EQ(MDIMain::GetPathFileName(QStringLiteral("nofolder.qns")), QStringLiteral("nofolder.qns"));
     EXPECT_EQ(MDIMain::GetPathFolder(QStringLiteral("C:\\a\\b.stn")), QStringLiteral("C:\\a"));
+    // Where a path holds both separators, the last one counts, whichever it is.
+    const struct {
+        const char *path;
+        const char *name;
+        const char *folder;
+    } paths[] = {{"C:\\a/b.stn", "b.stn", "C:\\a"},
+                 {"/a/b\\c.stn", "c.stn", "/a/b"},
+                 {"/home/u/x.qns", "x.qns", "/home/u"}};
+    for (const auto &p : paths) {
+        EXPECT_EQ(MDIMain::GetPathFileName(QString::fromUtf8(p.path)), QString::fromUtf8(p.name)) << p.path;
+        EXPECT_EQ(MDIMain::GetPathFolder(QString::fromUtf8(p.path)), QString::fromUtf8(p.folder)) << p.path;
+    }
+    // A path that ends in a separator, or is empty, names no file.
+    for (const char *path : {"C:\\a\\", "/a/", ""})
+        EXPECT_TRUE(MDIMain::GetPathFileName(QString::fromUtf8(path)).isEmpty()) << path;
 }
 
 // The stored face name is ＭＳ 明朝; where the IPAMincho face is installed, the list offers it under
@@ -853,6 +878,12 @@
                  {"500", "500%", nullptr},
                  {"74", "100%", u"75 ～ 500%の間で入力してください"},
                  {"501", "100%", u"75 ～ 500%の間で入力してください"},
+                 // The limits hold for the number, whether or not a percent sign follows it.
+                 {"75%", "75%", nullptr},
+                 {"500%", "500%", nullptr},
+                 {"74%", "100%", u"75 ～ 500%の間で入力してください"},
+                 {"501%", "100%", u"75 ～ 500%の間で入力してください"},
+                 {"0", "100%", u"75 ～ 500%の間で入力してください"},
                  {"1.5.2", "100%", u"数値を入力してください。"},
                  {"%", "100%", u"数値を入力してください。"}};
     for (const auto &c : cases) {
@@ -889,7 +920,10 @@
     const struct {
         const char *typed;
         const char *shown;
-    } cases[] = {{"0.3", "1"}, {"500", "400"}, {"10.5", "10.5"}, {"12.3456", "12.35"}, {"1a2", "12"}};
+    } cases[] = {{"0.3", "1"}, {"500", "400"}, {"10.5", "10.5"}, {"12.3456", "12.35"}, {"1a2", "12"},
+                 // At and beside the limits; low and high alternate, so that no row passes on the
+                 // size the row before it applied.
+                 {"400", "400"}, {"0", "1"}, {"400.5", "400"}, {"1.004", "1"}, {"399.999", "400"}};
     for (const auto &c : cases) {
         focusIn(size);
         size->clear();
@@ -938,17 +972,23 @@
     EXPECT_EQ(designer.positions.size(), 2);
     EXPECT_EQ(x->text(), QStringLiteral("2.500"));
 
-    focusIn(x);
-    x->clear();
-    // "-." is not a number: the message titled with the box's name Ｘ(cm) is shown and the
+    // None of these is a number: the message titled with the box's name Ｘ(cm) is shown and the
     // remembered text returns.
-    type(x, QStringLiteral("-."));
-    prompts.answer(platform::vbOK);
-    pressEnter(x);
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("数値を入力してください。"));
-    EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Ｘ(cm)"));
-    EXPECT_EQ(x->text(), QStringLiteral("2.500"));
+    for (const char *typed : {"-.", "-", "-.."}) {
+        SCOPED_TRACE(typed);
+        prompts.clear();
+        focusIn(x);
+        x->clear();
+        type(x, QString::fromUtf8(typed));
+        prompts.answer(platform::vbOK);
+        pressEnter(x);
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("数値を入力してください。"));
+        EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Ｘ(cm)"));
+        EXPECT_EQ(x->text(), QStringLiteral("2.500"));
+        // The designer, which would refuse it as well, is not asked.
+        EXPECT_EQ(designer.positions.size(), 2);
+    }
 }
 
 // The first trigger gives every toolbar text beside its icons; the second returns all to icons
